The light and colours sheet can only put its three sliders back to zero together. To undo just the contrast, a user has to drag its knob back by hand, and a row that reads 0 may still hold a small adjustment. Double-clicking a row's name or value with the left button should return that setting to exactly zero and leave the other two alone. The row's tooltip should mention it.

Each row is a `CurseurReglage` over a range of -100 to 100, and its setter calls `changer(i, v / 100)`. Below the rows there is a "Remettre à zéro" button, which resets the three values together. Nothing in the row setup offers a reset of a single value, so someone who likes the light and the colours but regrets the contrast must either drag the contrast back or lose the other two settings.

Dragging back is also imprecise. The row uses `Affichage::entier`, so its text is rounded to a whole number, while the slider moves in much finer steps. A knob left at 0.3 shows 0, yet the setter passes 0.003 to `changer`. The user believes the contrast is neutral, but a slight adjustment is still held. A gesture that passes a literal 0 removes that doubt.

I want the reset to go through `changer(i, 0)`, the same function that the slider's own setter uses, so that the row's display and the preview are probably updated just as they are after a drag. For the gesture, I prefer a small event filter on the row to a reset button per row, because three more buttons would crowd a narrow sheet and compete with "Remettre à zéro". The filter can be a local `QObject` subclass that declares no signals or slots, so it needs no `Q_OBJECT`. With the row as its parent, it is destroyed along with the row. The behaviour is specific to this sheet, where zero means no change, so it does not belong in `CurseurReglage` itself, whose other uses may have a different neutral value.

The name and the value text are child widgets of the row. An unhandled double click on a child propagates to its parent, and Qt runs the parent's event filters at that point, so filtering the row alone should cover both texts and the gaps between them. This relies on `TexteReglage` not accepting mouse events, which still has to be checked. The slider normally accepts its own double clicks, so two quick clicks in its track should keep moving the knob and not reset it. Because the tooltip also appears over the slider, its text has to say where to double-click. Double clicks with another button pass through the filter untouched.

Take the values 0.35, -0.2 and 0.1. Today a double click on the name "Contraste" triggers nothing in this setup, and the button would give 0, 0 and 0. With the filter, the same double click calls `changer(1, 0)` and the values become 0.35, 0 and 0.1. A test should send a left double click to the second row and compare `lumiere()`, `contraste()` and `couleurs()` with those numbers, then check that a right double click leaves the three values as they were. Starting a case from 0.003 would pin down that the result is exactly zero and not merely displayed as 0.

@@ -9,6 +9,7 @@
 
 #include <QFuture>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -22,6 +23,32 @@
 #include "Pravik/PravikToile/toile/VueToile.h"
 
 namespace pravik {
+
+namespace {
+
+// Runs `tache` when a slider row is double-clicked with the left button. The row's name and value
+// text let the event through to the row; the slider keeps its own double clicks.
+class DoubleClicLigne final : public QObject {
+public:
+    DoubleClicLigne(QWidget* ligne, std::function<void()> tache) : QObject(ligne), tache_(std::move(tache))
+    {
+        ligne->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* cible, QEvent* evenement) override
+    {
+        if (evenement->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(evenement)->button() != Qt::LeftButton)
+            return QObject::eventFilter(cible, evenement);
+        tache_();
+        return true;
+    }
+
+private:
+    std::function<void()> tache_;
+};
+
+}  // namespace
 
 LumiereCouleurs::LumiereCouleurs(Editeur& editeur, QWidget* parent)
     : ContenuFeuille(editeur, parent), vue_(&editeur.vue())
@@ -38,6 +65,9 @@
             -100, 100, Affichage::entier);
         lignes_[i]->dimensionner(90, 36);
         lignes_[i]->curseur()->setTeinte(socleva::Color::brandAccent());
+        // One value back to exactly 0, the other two kept. The row owns the filter.
+        new DoubleClicLigne(lignes_[i], [this, i] { changer(i, 0); });
+        lignes_[i]->setToolTip(QStringLiteral("Double-cliquer sur le nom ou la valeur pour remettre à zéro"));
         pile->addWidget(lignes_[i]);
     }
 
